The discovery tests that run work in a forked child say too little about that child. When it crashes or runs into its time limit, the parent gets the same result as for an honest "false", so checks that expect "false" can pass although the work never returned. A failed fork can even count as "true". Several failures also omit the child's log, the text that was looked for, or which of two logs lacked it. A child that gives no answer should fail its test and say how it ended, and failed checks on a child's result should show the log.

The weak point is the last line of loggedInChild. It folds the wait status into one bool: true when the child exited with 0, false for everything else. "Everything else" covers `work` returning false, but also a segmentation fault, the SIGALRM from `::alarm(20)`, and any exit code a library picks. The caller receives the log and that bool, and it has no means of telling these cases apart.

This matters because the callers mostly expect false. The device list test has `EXPECT_FALSE(listed)`, the open test has `EXPECT_FALSE(opened)`, and the listing check has `EXPECT_FALSE(anyNetworkScanner)`. A child that dies halfway satisfies all of these. What remains is the check on the log, and a child that logged its line before it hung satisfies that one too.

Take the device list case named "empty", and suppose the child logs "is empty: no scanner is listed" once and then blocks. After 20 seconds SIGALRM ends it. At present WIFEXITED is false, so the function returns the log and false, the count is 1, and the test is green. With the new lines, the exit code variable is -1, which is neither answer code, so the test fails with "the child gave no answer: ended by signal 14 (Alarm clock)" on Linux, followed by the log.

The second example is a fork that fails. `child` is then -1, the present code skips the child branch and calls waitpid with -1. With no other child to wait for, that call returns -1 and leaves `status` at its initial 0. WIFEXITED(0) holds and the exit status is 0, so the result is an empty log and true. The new code tests for a negative `child` right after the fork, reports the errno text as a failure, cleans up the temporary file and returns false.

I could return a third value describing the fault and let each caller check it. That changes every structured binding, and a caller added later could still ignore the value. Reporting with ADD_FAILURE inside loggedInChild covers each call at once. The macro is non-fatal, so it is allowed in a function with a return value, and the return type stays as it is. The SCOPED_TRACE the callers set should still name the case, because the failure is raised in the parent while that trace is active.

The exit codes need a change as well. With 0 for true and 1 for false, a library that calls exit(1), or a sanitizer that stops the process with its usual code 1, reads as an honest false. I therefore give the two answers codes of their own, 40 and 41, and treat any other exit as no answer. These numbers are private to the parent and the child inside one function, so nothing else has to agree on them.

The wait itself can fail too, and then the status word means nothing. I compare the result of waitpid with `child` and decode the status only when they match. Otherwise the failure carries the errno text. The code variable is -1 in that case, so it cannot pass for an answer either. The failed mkstemp, which today returns an empty log and false without a word, gets a failure of its own in the same way.

The loop over kListedFiles forks by itself and keeps its own polling wait, so it needs separate care. There `ASSERT_TRUE(WIFEXITED(status))` stands without any message, and it runs before the log file is opened. A crash in the lookup therefore reports only that the macro was false, and the assertion leaves the test before the log is read. The assertion for a lookup that did not return has the same order problem.

I move the reading of the log ahead of these assertions and stream it into each of them. The `ASSERT_TRUE` also says how the child ended, for instance "ended by signal 11 (Segmentation fault)" on Linux. This child keeps its own exit convention of 0 for success, because the check there already demands exactly 0. An unexpected code fails it today and keeps failing it, so there is no false pass to close in that loop.

Both places need the same wording for a wait status, so one small function turns it into text. It has to stand before the first test that uses it, which is why it goes in an unnamed namespace just above that test and not beside loggedInChild. It handles a normal exit, a signal with its number and strsignal name, and any other status as a plain number. strsignal may return a null pointer, so there is a fallback word for that.

The log checks have a smaller gap. When `occurrences(log, c.logged)` is not 1, googletest prints the expression and the count, and the test streams the log, but the text in `c.logged` never appears. With an empty log, the streamed part is simply blank, and a reader may take it for missing output. I print the sought text beside the log, and I state explicitly when the log is empty.

The test of the Pelo.json contents runs two children per case, one for ReadPeloInfo and one for UpdateScannerList, and then loops over both logs with the same check. A failure shows the text but not which of the two produced it. I pair each log with the name of the call that wrote it and put that name into a SCOPED_TRACE. `EXPECT_EQ(c.logged.empty(), read)` and the listing check also gain the log, since neither of them shows it today.

The expectations themselves stay as strict as they are. The same texts are looked for, with the same counts, and the absence check for a readable device file still searches for "no network scanner" without a colon. The one new demand is that a child returns from its work. The lookups and listings are supposed to do that, so the tests should probably stay green, although running the suite still has to confirm it.

I do not add a test that crashes a child on purpose to exercise the new failure. It would have to expect a failure from within the suite, and that says more about the helper than about device discovery. What these tests should pin down is that a false answer is a real one, and that now follows from each call. The only new includes are `<cerrno>` and `<cstring>`, for errno and for the strerror and strsignal texts.

@@ -13,7 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -106,6 +108,34 @@
          return VendorNameFromIdLists({first + "/usb.ids", second + "/usb.ids"}, 0x046D) == "Logitech, Inc.";
      }},
 };
+
+namespace {
+
+// How a child ended, from its wait status, for the text of a failed check.
+std::string childEnd(int status)
+{
+    if (WIFEXITED(status))
+        return "exited with " + std::to_string(WEXITSTATUS(status));
+    if (!WIFSIGNALED(status))
+        return "wait status " + std::to_string(status);
+    const int number = WTERMSIG(status);
+    const char *name = ::strsignal(number);
+    return "ended by signal " + std::to_string(number) + " (" + (name ? name : "unnamed") + ")";
+}
+
+// A log for the text of a failed check; an empty one is named as such.
+std::string shownLog(const std::string &log)
+{
+    return log.empty() ? "the log is empty" : "the log:\n" + log;
+}
+
+// The same, after the text the check looked for in it.
+std::string searchedLog(const std::string &log, const std::string &part)
+{
+    return "looked for:\n" + part + "\n" + shownLog(log);
+}
+
+} // namespace
 
 TEST(ListedFiles, WhatIsNoFileIsPassedOverAtOnce)
 {
@@ -150,12 +180,14 @@
                 ::waitpid(child, &status, 0);
             }
             ::remove(special.c_str());
-            ASSERT_NE(0, done) << "the lookup did not return";
-            ASSERT_TRUE(WIFEXITED(status));
-            EXPECT_EQ(0, WEXITSTATUS(status)) << "the second folder's file was not read";
+            // Read before the checks, so that each can show it.
             std::ifstream in(log);
             const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-            EXPECT_NE(std::string::npos, text.find(special + " refused: " + k.why + "\n")) << text;
+            ASSERT_NE(0, done) << "the lookup did not return; " << shownLog(text);
+            ASSERT_TRUE(WIFEXITED(status)) << childEnd(status) << "; " << shownLog(text);
+            EXPECT_EQ(0, WEXITSTATUS(status)) << "the second folder's file was not read; " << shownLog(text);
+            const std::string refused = special + " refused: " + k.why + "\n";
+            EXPECT_NE(std::string::npos, text.find(refused)) << searchedLog(text, refused);
         }
         ::unlink((second + name).c_str());
     }
@@ -258,29 +290,47 @@
 
 namespace {
 
+// The exit codes of a child whose `work` returned: not 0 or 1, which a
+// library's exit() or a sanitizer's report may leave with as well.
+const int kAnsweredTrue = 40, kAnsweredFalse = 41;
+
 // Runs `work` in a child with the debug level 1, its standard error into a
-// file: what the child logged, and whether `work` answered true.
+// file: what the child logged, and whether `work` answered true. A child
+// that gave no answer (a crash, the time limit) fails the test, which then
+// says how the child ended and what it had logged.
 std::pair<std::string, bool> loggedInChild(const std::function<bool()> &work)
 {
     char pattern[] = "/tmp/mrz-discovery-log-XXXXXX";
     const int out = ::mkstemp(pattern);
-    if (out < 0)
+    if (out < 0) {
+        ADD_FAILURE() << "no file for the child's log: " << std::strerror(errno);
         return {"", false};
+    }
     const pid_t child = ::fork();
+    if (child < 0) {
+        ADD_FAILURE() << "no child: " << std::strerror(errno);
+        ::close(out);
+        ::unlink(pattern);
+        return {"", false};
+    }
     if (child == 0) {
         ::setenv("SANE_DEBUG_MERROW_RZ_SERIES", "1", 1);
         DebugInit();
         ::dup2(out, STDERR_FILENO);
         ::alarm(20); // a blocking open ends the child here
-        ::_exit(work() ? 0 : 1);
+        ::_exit(work() ? kAnsweredTrue : kAnsweredFalse);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    const bool waited = ::waitpid(child, &status, 0) == child;
+    const std::string end = waited ? childEnd(status) : std::string("waitpid failed: ") + std::strerror(errno);
+    const int code = waited && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     ::close(out);
     std::ifstream in(pattern);
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     ::unlink(pattern);
-    return {text, WIFEXITED(status) && WEXITSTATUS(status) == 0};
+    if (code != kAnsweredTrue && code != kAnsweredFalse)
+        ADD_FAILURE() << "the child gave no answer: " << end << "; " << shownLog(text);
+    return {text, code == kAnsweredTrue};
 }
 
 size_t occurrences(const std::string &text, const std::string &part)
@@ -342,8 +392,8 @@
             return any || IsListedVendor(0x3A5D);
         });
         ::unlink(file.c_str());
-        EXPECT_FALSE(listed);
-        EXPECT_EQ(1u, occurrences(log, c.logged)) << log;
+        EXPECT_FALSE(listed) << shownLog(log);
+        EXPECT_EQ(1u, occurrences(log, c.logged)) << searchedLog(log, c.logged);
     }
     ::rmdir(folder);
 }
@@ -396,8 +446,8 @@
             SANE_Handle handle = nullptr;
             return BackendOpen("netscan:3A5D:0101", &handle) == SANE_STATUS_GOOD;
         });
-        EXPECT_FALSE(opened);
-        EXPECT_EQ(1u, occurrences(log, c.named)) << log;
+        EXPECT_FALSE(opened) << shownLog(log);
+        EXPECT_EQ(1u, occurrences(log, c.named)) << searchedLog(log, c.named);
     }
     ::system(("rm -rf '" + home + "'").c_str());
 }
@@ -438,7 +488,7 @@
             PeloDeviceInfo info;
             return ReadPeloInfo(&info) && info.model == "Heron" && info.vid == 0x3A5D && info.pid == 0x0101;
         });
-        EXPECT_EQ(c.logged.empty(), read);
+        EXPECT_EQ(c.logged.empty(), read) << shownLog(log);
         const auto [listing, anyNetworkScanner] = loggedInChild([&] {
             ::setenv("HOME", home.c_str(), 1);
             ::setenv("SANE_CONFIG_DIR", (home + "/Documents").c_str(), 1); // no device list
@@ -448,12 +498,15 @@
                     return true;
             return false;
         });
-        EXPECT_FALSE(anyNetworkScanner);
-        for (const std::string &text : {log, listing}) {
+        EXPECT_FALSE(anyNetworkScanner) << shownLog(listing);
+        const std::string sought =
+            c.logged.empty() ? "no network scanner" : "no network scanner: " + c.logged + "\n";
+        for (const auto &[call, text] : {std::pair("ReadPeloInfo", log), std::pair("UpdateScannerList", listing)}) {
+            SCOPED_TRACE(std::string("logged by ") + call);
             if (c.logged.empty())
-                EXPECT_EQ(std::string::npos, text.find("no network scanner")) << text;
+                EXPECT_EQ(std::string::npos, text.find(sought)) << searchedLog(text, sought);
             else
-                EXPECT_NE(std::string::npos, text.find("no network scanner: " + c.logged + "\n")) << text;
+                EXPECT_NE(std::string::npos, text.find(sought)) << searchedLog(text, sought);
         }
     }
     ::unlink(file.c_str());
